parsePlainJson first parses the whole text into an nlohmann tree and then copies it into a Value. Every string exists twice, and the full tree stays in memory until the result is complete, which is wasteful for large service answers. Please let the result take over the parsed strings and free the tree while it is being converted. The nesting limit should also be decided once, as the text is read, for scalars as well as containers. A scalar nested too deeply is then refused with "JSON nested too deeply", even if the text breaks off later or a repeated member would replace it.

Today the work happens in two passes. nlohmann builds a complete tree, and convert walks it through a const reference to build a Value beside it. Because the reference is const, convert can only copy: the string case calls j.get<std::string>(), and the object loop copies each key into the Dict. The tree j is a local of parsePlainJson, so it stays alive until the finished Value is returned.

The cost is easy to see with one example. For an object with a single member whose string is 10 MB long, the tree holds 10 MB and the Value holds another 10 MB just before the return, on top of the text that the caller passed in. After the change, the string's buffer moves from the tree to the Value, so those 10 MB exist once outside the input text. For many small members the saving is in the nodes, which can be released one at a time.

The depth limit is also split in two. The parser callback looks only at object_start and array_start, so a scalar passes it at any level. convert then checks depth > kMaxDepth for every value, which is the only place where a scalar at level 513 is refused. That second check is why convert returns an optional, and why both loops carry an unwrap-and-bail block.

These two matters belong together. If the callback decides the depth completely, convert has nothing left to refuse, and it can become a plain function that consumes its argument. The level given to the callback is the number of containers around what was just read, for a scalar as much as for an opening bracket. Comparing that level for every event therefore covers what convert checks now. The end events report the level of the container itself, which has already passed at its start, so they cannot refuse anything new.

I take the tree node by value in convert. An array element is moved into the recursive call, its source becomes null, and the parameter is destroyed once that element is converted, so its storage goes away before the next element is handled. Passing a mutable reference and resetting each element by hand would work too, but then the release would depend on remembering an extra statement in each loop.

Objects need a little more, because a map's key is const while it sits in the map. Extracting the first node gives a key that can be moved and takes the member out of the tree at the same time. Both maps order their string keys with the same comparison, so each member belongs at the end of the Dict, and emplace_hint with dict.end() is the natural insertion. The parsed object already has unique keys, so insert_or_assign has no assignment left to do here.

The alternative would be nlohmann's SAX interface, which builds the Value directly and never creates a tree. It would use still less memory and could stop reading at the first value that is too deep. However, it means a handler class with a method for each event and a stack of open containers, which replaces all of convert and the parse call. Consuming the tree removes the duplicated strings with much less new code, and the number handling stays as it is, including the step to double above INT64_MAX.

The boundary has to stay exact. Take 513 opening brackets, the number 1 and 513 closing brackets. Today the array starts have levels 0 to 512 and pass, and then convert reaches the number at depth 513 and returns nullopt with "JSON nested too deeply". With the new check the number's own event has level 513, which exceeds 512, so the answer and the message are the same. The same 513 brackets with nothing inside are accepted before and after, since no level exceeds 512.

Two rare inputs do get a different answer. If the text above stops right after the number 1, the parse fails today and the message is "not valid JSON". With the new check the depth flag is already set when the text ends, and because that flag is tested first, the message becomes the one about depth. An error that comes before the deep value still reports invalid JSON, because the parser stops there.

The other input is a repeated member: an object whose "a" first holds 512 nested arrays around a number and then appears again with the value 1. Today the later member replaces the earlier one before convert runs, so the text is accepted. Now the number at level 513 is refused when it is read. That matches how one more level of arrays in the same position is treated today, so I consider it the consistent outcome, and the task asks for it.

The default branch in convert needs an answer now that there is no optional. Binary does not come from JSON text, and a discarded result is returned as an error before convert is called. Values dropped by the callback occur only once tooDeep is set, which also returns earlier. The branch is therefore unreachable for parsed text, and returning a null Value keeps the function total without inventing an error that has no message of its own.

The signature and both message texts stay, so callers need no change; some of them pass an error string and others only test the optional. The existing tests already accept 500 nested arrays and refuse 100000. New cases should pin the exact edge: 513 empty arrays accepted, the same with a number inside refused with the depth message, and the truncated and repeated-member inputs. A mixed document with nested objects, long strings and several keys should also compare equal to a Value built by hand, since moving keys and strings is where a mistake would show.

@@ -1,10 +1,14 @@
 /*
  * Parses ordinary JSON text into a Value with nlohmann-json, treating every key as plain. Nesting
- * is bounded at kMaxDepth twice: a parser callback refuses deep containers while the text is read,
- * and convert refuses them again while the tree is copied into a Value. Failures come back as
- * nullopt, with a message in error when the caller passes one.
+ * is bounded at kMaxDepth in one place: a parser callback refuses deep containers and scalars while
+ * the text is read. convert then moves the tree into a Value and frees it piece by piece, so the
+ * strings of a large text are not held twice. Failures come back as nullopt, with a message in
+ * error when the caller passes one.
  */
 #include "plat/plain_json.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +16,13 @@
 
 namespace {
 
+// The most containers that may enclose a value; the outermost value has none around it.
 constexpr int kMaxDepth = 512;
 
-std::optional<Value> convert(const nlohmann::json& j, int depth) {
-    if (depth > kMaxDepth) {
-        return std::nullopt;
-    }
+// Turns a parsed tree into a Value and consumes it: strings and keys change owner instead of being
+// copied. j is taken by value, so each subtree is freed as soon as it is converted. The recursion
+// needs no check of its own, since the parser callback has already bounded the depth.
+Value convert(nlohmann::json j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
             return Value();
@@ -37,33 +42,32 @@
         case nlohmann::json::value_t::number_float:
             return Value(j.get<double>());
         case nlohmann::json::value_t::string:
-            return Value(j.get<std::string>());
+            return Value(std::move(j.get_ref<std::string&>()));
         case nlohmann::json::value_t::array: {
             Value::Array array;
             array.reserve(j.size());
-            for (const auto& element : j) {
-                auto v = convert(element, depth + 1);
-                if (!v) {
-                    return std::nullopt;
-                }
-                array.push_back(std::move(*v));
+            for (auto& element : j) {
+                // The moved-from element stays behind as a null that owns nothing.
+                array.push_back(convert(std::move(element)));
             }
             return Value(std::move(array));
         }
         case nlohmann::json::value_t::object: {
             Value::Dict dict;
-            for (const auto& [key, element] : j.items()) {
-                auto v = convert(element, depth + 1);
-                if (!v) {
-                    return std::nullopt;
-                }
-                dict.insert_or_assign(key, std::move(*v));
+            auto& members = j.get_ref<nlohmann::json::object_t&>();
+            while (!members.empty()) {
+                // Only an extracted node lets its key be moved. Both maps sort their keys alike,
+                // so every member belongs at the end of dict.
+                auto member = members.extract(members.begin());
+                dict.emplace_hint(dict.end(), std::move(member.key()),
+                                  convert(std::move(member.mapped())));
             }
             return Value(std::move(dict));
         }
-        // Other nlohmann types, such as binary or a discarded value, have no Value form.
+        // Not reached for parsed text: JSON text yields no binary, and parsePlainJson returns
+        // before convert when a value was discarded.
         default:
-            return std::nullopt;
+            return Value();
     }
 }
 
@@ -73,13 +77,11 @@
     bool tooDeep = false;
     // Refused while parsing, so a deeply nested text never builds a deep tree.
     const nlohmann::json::parser_callback_t limit =
-        [&](int level, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            // Once a container opens above kMaxDepth, tooDeep stays set and every later callback
-            // answers false. nlohmann then drops the remaining values instead of building them.
-            if (event == nlohmann::json::parse_event_t::object_start ||
-                event == nlohmann::json::parse_event_t::array_start) {
-                tooDeep = tooDeep || level > kMaxDepth;
-            }
+        [&](int level, nlohmann::json::parse_event_t, nlohmann::json&) {
+            // level counts the containers around what was just read, be it a container, a key or a
+            // scalar. Once it exceeds kMaxDepth, tooDeep stays set and every later callback answers
+            // false. nlohmann then drops the remaining values instead of building them.
+            tooDeep = tooDeep || level > kMaxDepth;
             return !tooDeep;
         };
     // The false argument turns off exceptions, so invalid text comes back as a discarded value.
@@ -97,11 +99,7 @@
         }
         return std::nullopt;
     }
-    auto value = convert(j, 0);
-    if (!value && error != nullptr) {
-        *error = "JSON nested too deeply";
-    }
-    return value;
+    return convert(std::move(j));
 }
 
 }  // namespace plat
